`leagueFixture` takes a match's team IDs from `globalTeamArray` on every call, even when the match has already been played. If the line-up changes or is emptied afterwards, the fixture of a finished match names teams that did not play it, or 0, while its record in `globalMatchResults` still holds the right ones. A finished match of the running league should report the teams stored in its record, so that scores and teams stay together. Matches that are unfinished, or whose record lacks a team, should keep following the line-up. Slots, round, pairing and match ID should not change.

At the moment `leagueFixture` finds the pairing in the schedule table, stores it in `f.slots`, and then calls `teamInSlot` for the home slot and the away slot. `teamInSlot` reads `globalTeamArray` and returns 0 when the slot is absent. Nothing in that path asks whether the match has been played, so the team IDs always describe the line-up as it is now. The comment at the top says as much: the line-up must be in place by the time of the call.

That is right for a match still to come, but weak for one that is over. A `matchRecord` carries `homeTeamID` and `awayTeamID` beside the scores and `matchIsFinished`, so the globals already know who played. The manager points code builds fixtures from a round and a pairing, and it probably combines them with the recorded scores. If the line-up has moved on in the meantime, those scores would be credited to the wrong team.

Suppose a fixture has slots home 1 and away 4, and its finished record names teams 12 and 30. If slot 4 of the line-up now holds 45, the present lines return 12 and 45, and with an empty line-up they return 0 and 0. With the new lines both cases return 12 and 30, because the record is consulted first. `f.slots` is still 1 and 4 in both cases, since it is set from the table before the teams are chosen.

I make the choice inside `leagueFixture` rather than asking callers to check the record themselves. Callers already take `homeTeam` and `awayTeam` from the fixture, so they benefit without any change to the declared interface. The alternative of writing team IDs into the records when they are created does not fit: the declared contract of `createLeagueMatchRecords` is fresh records with teams 0, and the line-up may still change before a match is played.

A finished flag alone is not enough to trust a record. If either team ID is 0, I fall back to the line-up for both sides, because mixing one recorded team with one line-up team could produce a pair that never met. An unfinished record is ignored even if it names teams, so a match in preparation behaves as it does today. The check sits after the early return for pairings outside the table, so such fixtures still leave with slots and teams at 0.

The less obvious trap is a leftover record. `createLeagueMatchRecords` resets only the IDs from 1 up to the league's match count, and other IDs are left as they are. A single league of 4 has 6 matches, while the schedule table also covers the mirrored second half. So ID 7 gives a valid pairing and may still hold a finished cup match, say between teams 5 and 9. Without a bound, the new lookup would return those cup teams. I therefore accept a record only when its ID is within the league's match count, and ID 7 continues to resolve through the line-up as it does now.

The same count decides which records are reset and which are trusted, so both places should take it from one small helper. For an unknown format `leagueMatchCount` gives 0, which means no record is trusted and the line-up is used, again as today. The comment at the top has to change as well, because the line-up is no longer the only source of teams. One assumption needs checking: the code that stores a result should write the IDs by fixture side, home first, even when the match screen has swapped the pair.

A test should finish a match with both teams recorded, change the line-up, and expect the recorded teams with unchanged slots. It should also cover an unfinished record that names teams, a finished record with one ID at 0, and a finished leftover record at ID 7 in a single league of 4; all three must give the line-up's teams. A last useful case calls `createLeagueMatchRecords` after a finished match and expects the fixture to follow the line-up again.

@@ -1,8 +1,9 @@
 /*
  * Builds the pairing tables for 4, 8 and 16 slots once and maps match IDs to rounds, pairings and
- * team IDs. Pairings name slots, not teams; leagueFixture looks the teams up in globalTeamArray at
- * each call, so the line-up must be in place by then. leagueMatchID and leagueFixture must keep to
- * the same numbering.
+ * team IDs. Pairings name slots, not teams. For a finished match leagueFixture takes the teams from
+ * its record, so a later change of the line-up does not rewrite who played; for any other match it
+ * looks them up in globalTeamArray at each call, so the line-up must be in place by then.
+ * leagueMatchID and leagueFixture must keep to the same numbering.
  */
 #include "tournament/league_schedule.h"
 
@@ -61,6 +62,25 @@
     }
 }
 
+// M of the running league: its records are 1..M, and 0 for an unknown format.
+int leagueRecordCount(const Globals& g) {
+    return leagueMatchCount(g.globalNumberOfTeams, g.globalRoundRobin);
+}
+
+// The record of a finished match of the running league, or null when the line-up has to name
+// the teams.
+const matchRecord* playedRecord(const Globals& g, int matchID) {
+    // The table of a single league goes on past M, where a record may be left from another event.
+    if (matchID > leagueRecordCount(g)) return nullptr;
+    auto it = g.globalMatchResults.find(matchID);
+    if (it == g.globalMatchResults.end()) return nullptr;
+    const matchRecord& record = it->second;
+    if (!record.matchIsFinished) return nullptr;
+    // With one team missing neither is used: a recorded team is never paired with a line-up team.
+    if (record.homeTeamID == 0 || record.awayTeamID == 0) return nullptr;
+    return &record;
+}
+
 int teamInSlot(const Globals& g, int slot) {
     auto it = g.globalTeamArray.find(slot);
     return it == g.globalTeamArray.end() ? 0 : it->second;
@@ -92,8 +112,13 @@
     // Outside the table the slots and teams stay 0, though ID, round and pairing are set.
     if (f.pairing > static_cast<int>(round.size())) return f;
     f.slots = round[static_cast<std::size_t>(f.pairing - 1)];
-    f.homeTeam = teamInSlot(g, f.slots.home);
-    f.awayTeam = teamInSlot(g, f.slots.away);
+    if (const matchRecord* played = playedRecord(g, matchID)) {
+        f.homeTeam = played->homeTeamID;
+        f.awayTeam = played->awayTeamID;
+    } else {
+        f.homeTeam = teamInSlot(g, f.slots.home);
+        f.awayTeam = teamInSlot(g, f.slots.away);
+    }
     return f;
 }
 
@@ -103,7 +128,8 @@
 }
 
 void createLeagueMatchRecords(Globals& g) {
-    const int matches = leagueMatchCount(g.globalNumberOfTeams, g.globalRoundRobin);
+    // A fresh record is unfinished, so its fixture follows the line-up until the match is played.
+    const int matches = leagueRecordCount(g);
     for (int m = 1; m <= matches; ++m) g.globalMatchResults[m] = matchRecord{};
     g.globalMatchID = 1;
 }
